The log search looks at the message text and ignores the category, which appears only in an entry's tooltip. The output of one noisy component therefore cannot be isolated or hidden. A search that begins with `category:name` should show the categories starting with that name, and `-category:name` should hide them. Several may be given, separated by spaces, and any text after them is searched in the message as today. Case is ignored, a missing name restricts nothing, and entries without a category count as `default`. The Message heading should explain this in a tooltip. Other searches must behave as before.

The filter decides on each row in `filterAcceptsRow`. It compares the value of `kSeverityRole` with `m_minimum`, and when `m_search` is not empty it checks whether the display text of `TextColumn` contains `m_search` without regard to case. The category plays no part in that. It reaches the user only through `Qt::ToolTipRole`, where it is put in front of the message, so a user can read which category an entry belongs to but cannot select by it.

The gap matters because a log can hold up to 10,000 entries, and a single chatty component can fill much of it. The minimum severity does not help when the interesting entries have the same level as the noise. The category is exactly the property that separates the two, and `SkLogEntry` already carries it. What is missing is a way for the filter to ask for it and a way for the user to express it.

I could simply match the search text against the category as well as the message. That would change the result of ordinary searches, because a word such as "network" would suddenly bring up entries whose message does not contain it. It would also offer no way to hide a category. An explicit qualifier at the start of the search leaves ordinary searches alone and supports both directions, so I prefer `category:name` and `-category:name`.

A separate setter on `CkLogFilter` would be the other obvious route, but it needs a new declaration and a new control in the panel. The search text already reaches the filter as `m_search`, so a small syntax inside it is enough. The parsing can live in an unnamed namespace together with a small struct that holds the included names, the excluded names and the remaining text.

The filter reads its source through roles, so the category should travel the same way. I add a file-local role, `kCategoryRole`, with the value `kSeverityRole + 1`, and `data` answers it next to the severity. The alternative is to pick the category out of the tooltip string, which is fragile: a message may itself contain a colon, and the tooltip omits the default category altogether.

The default category needs care. The tooltip treats an empty category and "default" alike and leaves both out. The search should follow the same rule, otherwise `category:default` would miss entries whose category is empty. I move this into a helper, `categoryName`, which returns "default" for an empty category, and use it for both the new role and the tooltip. The tooltip text stays the same in every case: an empty or "default" category still gives the bare message, and any other category still gives the category, a colon, a space and the message.

For the comparison I use a case-insensitive `startsWith`. Category names in Qt are usually dotted, so `category:qt` covers everything below "qt", and a partly typed name already finds something. The price is that "qt" also covers a category such as "qtfoo", which I accept for a search field. Several included names are alternatives, because an entry has only one category and requiring all of them would usually give nothing. An excluded name always wins over an included one, so `category:qt -category:qt.network` shows the rest of "qt".

The parser only recognises qualifiers at the very beginning, and it stops at the first piece that is not one. From there on the text is kept as a single phrase, including inner and trailing spaces, as `m_search` is used now. Spaces directly after a qualifier are separators and are skipped. A search that does not begin with a qualifier passes through untouched, even with a leading space. A qualifier without a name, as happens halfway through typing, is skipped; otherwise an empty prefix would match every category, and `-category:` would empty the view for a moment.

Take an entry with the category "qt.network.ssl" and the message "handshake failed", and another with an empty category and the message "File opened". With a minimum severity of 0, the search `category:qt failed` hides both at present, since neither message contains that string. With the new code the included name is "qt" and the remaining text is "failed", so the first entry is shown. The second stays hidden, because its category counts as "default". For `-category:qt`, the present code again hides both, whereas the new code hides the first and shows the second.

One behaviour does change for existing input: a search that literally begins with `category:` or `-category:` is no longer looked up in the message as it stands. I consider that acceptable, but it has to be discoverable. The horizontal header therefore answers `Qt::ToolTipRole` for `TextColumn` with a short explanation, where it returns an empty `QVariant` today. Other columns and roles keep their present answers.

The search is parsed again for each row that passes the severity check, because `m_search` is the only search state the filter has. The work is proportional to the length of a short string, and a search without a qualifier ends after one prefix comparison, so I do not expect it to matter at 10,000 rows. Severity is still tested first and an empty search returns straight away. An announcement keeps severity 3 for the filter, but a category search applies to it like to any other entry, just as a text search does now.

Tests should add entries with a dotted category, with "default" and with an empty category, and then check the rows left by an included name, an excluded name, both together, and a name followed by text. They should also pin down that `category:default` finds the empty category, that differing case still matches, and that `category:` and `-category:` alone hide nothing. A plain phrase containing a space, and the unchanged tooltips for default and named categories, guard what exists today.

@@ -1,11 +1,75 @@
 /*
  * Keeps log entries in a list of at most CkLogSink::kMaximumEntries and shows them as time, level
  * and message columns; a CkLogFilter proxy hides entries below a minimum severity or without the
- * search text, matched without regard to case.
+ * search text, matched without regard to case. A search that begins with category:name or
+ * -category:name shows or hides the categories that start with that name.
  */
 #include "host/viewer/panels/log/CkLogModel.h"
 
 #include <QColor>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+// Gives the filter the category of an entry, for any column.
+constexpr int kCategoryRole = CkLogModel::kSeverityRole + 1;
+
+const QLatin1String kDefaultCategory("default");
+
+/// A search text, taken apart.
+struct SkLogSearch {
+    QStringList included; ///< beginnings of the categories to show; empty for all
+    QStringList excluded; ///< beginnings of the categories to hide
+    QString text;         ///< to be found in the message
+};
+
+// An entry without a category counts as one of the default category.
+QString categoryName(const SkLogEntry& entry) {
+    return entry.category.isEmpty() ? QString(kDefaultCategory) : entry.category;
+}
+
+// Only qualifiers at the very start are recognised; the rest is one phrase, spaces included.
+SkLogSearch parseSearch(const QString& sText) {
+    const QLatin1String prefix("category:");
+    SkLogSearch search;
+    QStringView rest(sText);
+    while (true) {
+        const bool isExcluded = rest.startsWith(QLatin1Char('-'));
+        const QStringView term = rest.mid(isExcluded ? 1 : 0);
+        if (!term.startsWith(prefix, Qt::CaseInsensitive)) {
+            break;
+        }
+        const QStringView value = term.mid(prefix.size());
+        qsizetype end = 0;
+        while (end < value.size() && !value[end].isSpace()) {
+            ++end;
+        }
+        // A qualifier whose name is still to be typed restricts nothing.
+        if (end > 0) {
+            (isExcluded ? search.excluded : search.included).append(value.left(end).toString());
+        }
+        rest = value.mid(end);
+        while (!rest.isEmpty() && rest.front().isSpace()) {
+            rest = rest.mid(1);
+        }
+    }
+    search.text = rest.toString();
+    return search;
+}
+
+bool acceptsCategory(const SkLogSearch& search, const QString& sCategory) {
+    const auto matches = [&sCategory](const QString& sName) {
+        return sCategory.startsWith(sName, Qt::CaseInsensitive);
+    };
+    return (search.included.isEmpty() ||
+            std::any_of(search.included.cbegin(), search.included.cend(), matches)) &&
+           std::none_of(search.excluded.cbegin(), search.excluded.cend(), matches);
+}
+
+} // namespace
 
 CkLogModel::CkLogModel(QObject* pParent) : QAbstractTableModel(pParent) {}
 
@@ -50,6 +114,9 @@
     if (iRole == kSeverityRole) {
         return level;
     }
+    if (iRole == kCategoryRole) {
+        return categoryName(entry);
+    }
     // An announcement is shown with the level and colour of info, while kSeverityRole still gives
     // 3, so the filter keeps treating it as an error.
     const int shown = isAnnouncement(entry) ? severity(QtInfoMsg) : level;
@@ -58,9 +125,9 @@
     }
     if (iRole == Qt::ToolTipRole) {
         // The category is left out when it is empty or "default".
-        return entry.category.isEmpty() || entry.category == QLatin1String("default")
-                   ? entry.text
-                   : entry.category + QLatin1String(": ") + entry.text;
+        const QString category = categoryName(entry);
+        return category == kDefaultCategory ? entry.text
+                                            : category + QLatin1String(": ") + entry.text;
     }
     if (iRole != Qt::DisplayRole) {
         return {};
@@ -76,6 +143,10 @@
 }
 
 QVariant CkLogModel::headerData(int iSection, Qt::Orientation orientation, int iRole) const {
+    if (orientation == Qt::Horizontal && iRole == Qt::ToolTipRole && iSection == TextColumn) {
+        return tr("Begin a search with category:name to show only the categories that start with "
+                  "that name, or with -category:name to hide them.");
+    }
     if (orientation != Qt::Horizontal || iRole != Qt::DisplayRole) {
         return {};
     }
@@ -114,9 +185,17 @@
 }
 
 bool CkLogFilter::filterAcceptsRow(int iRow, const QModelIndex& parent) const {
-    // The severity role is answered for any column; the text column also gives the message for the
-    // search.
+    // The severity and category roles are answered for any column; the text column also gives the
+    // message for the search.
     const QModelIndex text = sourceModel()->index(iRow, CkLogModel::TextColumn, parent);
-    return text.data(CkLogModel::kSeverityRole).toInt() >= m_minimum &&
-           (m_search.isEmpty() || text.data().toString().contains(m_search, Qt::CaseInsensitive));
-}
+    if (text.data(CkLogModel::kSeverityRole).toInt() < m_minimum) {
+        return false;
+    }
+    if (m_search.isEmpty()) {
+        return true;
+    }
+    const SkLogSearch search = parseSearch(m_search);
+    return acceptsCategory(search, text.data(kCategoryRole).toString()) &&
+           (search.text.isEmpty() ||
+            text.data().toString().contains(search.text, Qt::CaseInsensitive));
+}
